CompareValues has no consistent order when one column mixes kinds, as when a formula's "if" gives a number on some rows and a text on others. Numbers compare by size, but a number and a text compare as texts, so 9 comes before 10, 10 before "5", and "5" before 9. No sort can be right on that, and Minimum or Maximum depends on row order. Give mixed kinds one fixed order: Nulls and empty text first, then numbers and money, dates, booleans, other texts. Values of different ranks must no longer count as equal, even when they display alike. Comparisons within one kind, or with a Null, stay unchanged.

CompareValues decides one pair at a time how to compare. Two texts go through CompareFormulaText, two amounts of money compare by their exact units, and numbers or a number with money compare as doubles. Dates and booleans have their own cases. Any other pair without a Null breaks out of the switch and reaches the last line, which compares the two Display() texts.

Each of those rules is sensible alone, but together they do not form an order. Take the numbers 9 and 10 and the text "5". The numbers compare by value, so 9 comes before 10. The number 10 and the text "5" compare by display text, and "10" sorts before "5". The text "5" and the number 9 also compare by display text, and "5" sorts before "9". The three values therefore form a cycle. I am assuming that a plain number displays as its digits, which is probably so, and a display with decimals would give the same cycle.

This matters because ReportRun.cpp uses CompareValues inside its sort comparisons and also tests group keys with it for equality. A standard sort requires a strict weak ordering, and with a cycle its behaviour is undefined. At best the print order depends on how the rows arrived. A field has one type, so this probably only arises from a formula whose branches return different kinds, but the display fallback exists precisely to handle such pairs.

The same fault shows up in Summarise, where Minimum and Maximum keep a running best and replace it according to CompareValues. With rows in the order 9, 10, "5", Minimum starts at 9, keeps it against 10, then takes "5" because "5" sorts before "9". With rows in the order "5", 10, 9, it takes 10 over "5" and then 9 over 10, so it returns 9. With 9, "5", 10 it ends at 10. Three row orders give three different minimums for the same values.

The remedy is to rank the kinds first and to compare contents only within one rank. SortRankOf puts Null at the front, then Number and Currency together, then dates, booleans and texts. When two ranks differ, the ranks alone decide. When they agree, the existing rule for that kind applies. The order is then consistent across ranks because every value has exactly one rank, whatever it is compared with.

Number and Currency must share a rank, because they already compare by value and a column may reasonably mix them. The exact comparison of two Currency values stays as it is, and a mixed pair still falls through to the double comparison. Numbers go before booleans and texts because a display text that starts with a digit probably sorts before one that starts with a letter, so that keeps the common outcome of today. The place of dates, after numbers, is simply a choice that has to be made once.

Null and the empty text need the most care. Today a Null against a text compares as the empty text, so a Null and an empty text tie, while a Null against a number comes first. If every text ranked last, the empty text would come after 9, yet tie with a Null that comes before 9, and a new cycle would replace the old one. So a text that CompareFormulaText finds equal to the empty text takes the Empty rank beside Null. I ask CompareFormulaText instead of isEmpty(), so the rank follows whatever that function treats as equal.

With that rank, the Null results stay what they are. Two Nulls tie, a Null ties with an empty text, and a Null precedes every other value. The old branch needed KindHint() to pick between the text rule and the plain rule, but both rules give the same sign when the other side is a number, date or boolean with a non-empty display text. The hint therefore no longer has any part in the comparison, and the special branch can go.

Two texts are compared before any rank is worked out. The empty text should already come first in CompareFormulaText, so ranks would add nothing there, and working them out would cost two more text comparisons for each pair. Text keys are probably the most common sort keys, so I want that path to stay as direct as it is now.

I considered comparing every mixed column by display text, so that numbers would follow the same rule as the fallback. That cannot work pair by pair, because CompareValues sees only two values and does not know what else is in the column. Applying it to all numbers would put 10 before 9 in ordinary reports. Converting texts to numbers where they parse has a similar weakness, since texts that do not parse would still need a place of their own. A rank needs nothing beyond the value itself.

One effect is visible and intended: values of different ranks no longer tie. Today the number 5 and the text "5" compare equal if the number displays as "5", so adjacent rows with those keys fall in one group, and GroupCount sees one run. From now on they are two keys and start two runs. Keeping the tie would bring the cycle back, since "5" would then have to stand among the numbers. The comment beside the test in SummariseRuns says so, because that is where a reader would wonder about it.

Going back to the example, the numbers 9 and 10 share a rank and compare by value, and the text "5" ranks after both. The sorted order is 9, 10, "5" from any starting arrangement. Minimum returns 9 and Maximum returns the text "5" in all of the row orders above. Summarise needs no new logic for this, only a comment that says mixed kinds are ranked too.

Inside the switch, equal ranks make the old checks on b.Kind() unnecessary for dates and booleans. AsDayNumber is meant only for dates, and a date shares its rank with nothing else, so the call is safe on both sides. The Number case may receive money on either side, and AsNumber accepts both. Only Null and empty text reach the final return, and there a tie is the right answer. CompareNumbers holds the double comparison that numbers and dates were each writing out.

A test should compare 9, 10 and "5" in both directions and check that the signs agree with one order, then take Minimum and Maximum over several arrangements of those rows. It should also pin the Empty rank, with a Null tying with an empty text and both coming before a negative number, as well as number 5 against text "5" giving a nonzero result. Money against an equal plain number should still tie, and two texts should compare exactly as CompareFormulaText does.

@@ -156,6 +156,36 @@
     bool m_sawNumber = false;
 };
 
+// Where a value stands among values of other kinds, when a column mixes them (an "if" that gives a number on
+// one row and a text on the next). Comparing such pairs by their texts gives no order at all: 9 comes before
+// 10, 10 before "5" and "5" before 9. So the rank decides first, and only values of one rank are compared by
+// what they hold.
+enum class SortRank { Empty, Number, Date, Boolean, Text };
+
+SortRank SortRankOf(const Value &v)
+{
+    switch (v.Kind()) {
+    case ValueKind::Null:
+        return SortRank::Empty;
+    case ValueKind::Number:
+    case ValueKind::Currency:
+        return SortRank::Number;
+    case ValueKind::Date:
+        return SortRank::Date;
+    case ValueKind::Boolean:
+        return SortRank::Boolean;
+    case ValueKind::Text:
+        break;
+    }
+    // The empty text ties with a Null, so it has to stand where the Nulls do: before the numbers.
+    return CompareFormulaText(v.AsText(), QString()) == 0 ? SortRank::Empty : SortRank::Text;
+}
+
+int CompareNumbers(double x, double y)
+{
+    return x < y ? -1 : x > y;
+}
+
 } // namespace
 
 Value RowContext::SummariseRuns(const std::vector<const FormulaNode *> &arguments) const
@@ -175,6 +205,7 @@
     for (int r = first; r <= last; ++r) {
         each.row = r;
         Value current = Evaluate(key, each);
+        // A number and a text are never one key, even when they display alike: each starts its own run.
         const bool starts = r == first || CompareValues(previous, current) != 0;
         previous = std::move(current);
         if (!starts)
@@ -192,7 +223,8 @@
 {
     RowContext each(*this);
     if (kind == Summary::Minimum || kind == Summary::Maximum) {
-        // The least or greatest value of the rows, in the order sorting uses; Null when all are Null.
+        // The least or greatest value of the rows, in the order sorting uses (which ranks mixed kinds too, so
+        // the order of the rows does not decide between them); Null when all are Null.
         Value best;
         for (int r = first; r <= last; ++r) {
             each.row = r;
@@ -222,49 +254,31 @@
 
 int CompareValues(const Value &a, const Value &b)
 {
-    if (a.IsNull() && b.IsNull())
-        return 0;
-    if (a.IsNull() || b.IsNull()) {
-        // A Null text sorts as the empty text; any other Null first.
-        const Value &present = a.IsNull() ? b : a;
-        const Value &missing = a.IsNull() ? a : b;
-        if (present.Kind() == ValueKind::Text || missing.KindHint() == ValueKind::Text) {
-            const QString x = a.IsNull() ? QString() : a.Display();
-            const QString y = b.IsNull() ? QString() : b.Display();
-            return CompareFormulaText(x, y);
-        }
-        return a.IsNull() ? -1 : 1;
-    }
+    // Two texts need no ranks: the empty text comes first among texts as it is.
+    if (a.Kind() == ValueKind::Text && b.Kind() == ValueKind::Text)
+        return CompareFormulaText(a.AsText(), b.AsText());
+    // Nulls and empty texts first, then each kind after the one before it.
+    const SortRank rankA = SortRankOf(a);
+    const SortRank rankB = SortRankOf(b);
+    if (rankA != rankB)
+        return rankA < rankB ? -1 : 1;
+    // Both are of one rank from here on, so b can be read as a is.
     switch (a.Kind()) {
-    case ValueKind::Text:
-        if (b.Kind() == ValueKind::Text)
-            return CompareFormulaText(a.AsText(), b.AsText());
-        break;
     case ValueKind::Currency:
         if (b.Kind() == ValueKind::Currency)
             return a.AsCurrency() < b.AsCurrency() ? -1 : a.AsCurrency() > b.AsCurrency();
         [[fallthrough]];
-    case ValueKind::Number: {
-        if (b.Kind() == ValueKind::Number || b.Kind() == ValueKind::Currency) {
-            const double x = a.AsNumber(), y = b.AsNumber();
-            return x < y ? -1 : x > y;
-        }
-        break;
-    }
+    case ValueKind::Number:
+        return CompareNumbers(a.AsNumber(), b.AsNumber());
     case ValueKind::Date:
-        if (b.Kind() == ValueKind::Date) {
-            const double x = a.AsDayNumber(), y = b.AsDayNumber();
-            return x < y ? -1 : x > y;
-        }
-        break;
+        return CompareNumbers(a.AsDayNumber(), b.AsDayNumber());
     case ValueKind::Boolean:
-        if (b.Kind() == ValueKind::Boolean)
-            return int(a.AsBoolean()) - int(b.AsBoolean());
-        break;
+        return int(a.AsBoolean()) - int(b.AsBoolean());
+    case ValueKind::Text:
     case ValueKind::Null:
         break;
     }
-    return CompareFormulaText(a.Display(), b.Display());
+    return 0; // a Null beside a Null or an empty text
 }
 
 } // namespace vestrel::report
